When a scan of an indexed ext4 folder lists the wrong files, the failure output should say what is wrong. Today the final check compares two whole maps of path to inode. On a mismatch gtest prints only the start of each map, so the reader has to spot the difference, which may not be shown. We want the differing paths named, with how each differs and its inodes, up to a sensible limit. What passes or fails must stay the same.

The test ends with `EXPECT_EQ(listed, removed)`, where both sides are maps from path to inode number. The check is as strict as it should be: any missing path, extra path or different inode makes it fail. Its weakness is what it says when it fails. gtest prints each container separately, stops after 32 entries and does not work out which entries differ. A scan that mistakes leftover directory entries for removed files could probably add hundreds of paths, so the useful part of the output can easily be cut off.

Suppose 40 files are removed, and the scan lists all of them plus 200 live names that sort after them. Under the present check both printed maps show the same first 32 entries followed by an ellipsis, and the failure reveals nothing about the 200 extra names. With the new check the message starts with "200 differences between 240 listed and 40 removed files" and then names the first 50 of those extra paths. A smaller case is `removed` holding /a with inode 12 and /b with inode 13, while `listed` holds /a with 12, /b with 14 and /c with 15. That gives two differences: /b has the wrong inode, listed 14 against removed 13, and /c is not removed, inode 15.

I put the comparison in a function, `lists_exactly`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. This keeps the check non-fatal, as `EXPECT_EQ` is, and any active trace still appears with the failure. Separate `EXPECT` calls for each path would also name the paths, but a badly wrong listing would then produce one failure block per file. gmock's container matchers could describe differences too, but they would bring in another header for a single comparison.

The result has to be equivalent to map equality. The first loop goes over `removed` and finds each path that is absent from `listed` or has another inode there. The second loop goes over `listed` and finds each path that `removed` does not have. If neither loop records anything, both maps have the same keys with the same values, which is exactly when `EXPECT_EQ` succeeds. Two empty maps also count as equal, as they do now.

Some details matter for the output. The message is limited to 50 named differences, but the first line always gives the full count and the size of both maps, so a long listing is not mistaken for a short one. Missing paths and wrong inodes come before extra paths, so they are not pushed out by a flood of false listings. Paths go through `::testing::PrintToString`, which quotes them and escapes control bytes; a path built from a partly overwritten entry could contain such bytes. A row without a record number still enters `listed` as inode 0 through `value_or(0)`, so if its path is in `removed` it shows up as a wrong inode with 0 as the listed value.

The check for a path listed twice has to stay where it is, because a map cannot hold the second occurrence and the comparison would never notice it. The function uses `std::string` and `std::vector` directly, so their headers should be included here. No expectation about the scanner changes, so the existing images remain the right inputs, and they should pass exactly as they do under the present comparison.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "scanner/scan_driver.h"
 #include "tests/support/fixture.h"
@@ -16,6 +18,34 @@
 
 namespace bcx {
 namespace {
+
+// Succeeds when both maps (path -> inode) are equal; otherwise the message names the paths that
+// differ. EXPECT_EQ would print the first 32 entries of each map, which may not show a difference.
+::testing::AssertionResult lists_exactly(const std::map<std::string, uint64_t>& listed,
+                                         const std::map<std::string, uint64_t>& removed) {
+    constexpr size_t kMaxNamed = 50;
+    std::vector<std::string> differences;
+    for (const auto& [path, inode] : removed) {
+        const auto found = listed.find(path);
+        if (found == listed.end())
+            differences.push_back("missing: " + ::testing::PrintToString(path) + " (inode " + std::to_string(inode) + ")");
+        else if (found->second != inode)
+            differences.push_back("wrong inode: " + ::testing::PrintToString(path) + " (listed " +
+                                  std::to_string(found->second) + ", removed " + std::to_string(inode) + ")");
+    }
+    for (const auto& [path, inode] : listed) {
+        if (removed.contains(path)) continue;
+        differences.push_back("not removed: " + ::testing::PrintToString(path) + " (inode " + std::to_string(inode) + ")");
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << differences.size() << " differences between " << listed.size() << " listed and " << removed.size()
+            << " removed files";
+    for (size_t i = 0; i < differences.size() && i < kMaxNamed; ++i) failure << "\n  " << differences[i];
+    if (differences.size() > kMaxNamed) failure << "\n  and " << differences.size() - kMaxNamed << " more";
+    return failure;
+}
 
 class ExtIndexedFolders : public ::testing::TestWithParam<std::string> {};
 
@@ -43,7 +73,7 @@
             if (r.state != FileState::Deleted || r.source != DiscoverySource::ExtDirectory) continue;
             EXPECT_TRUE(listed.emplace(r.path, r.record_number.value_or(0)).second) << r.path << " listed twice";
         }
-        EXPECT_EQ(listed, removed);
+        EXPECT_TRUE(lists_exactly(listed, removed));
     }
 }
 
